In the TogglesTheListedBits test, the expected state of a bit is worked out through a fixed-size table of 30 counters per list and two mirrored conditions, one for each row layout. The table size silently depends on the random range of components. Simplify how the expectation is derived, so that it needs no such constant and no layout-specific range checks, while every bit is still checked as strictly as now.

After the first fill, the test counts occurrences in `listed[t][g]`, where `t` is a list and `g` a component. The bit rows are not arranged that way in both layouts, so the comparison loop has to translate back: it computes `other = p - offset`, casts `r` to `row`, and then reads `listed[row][other]` by rows or `listed[other][row]` by columns, each behind its own range check. The inner vectors also have a literal length of 30, which is only right because `components` is drawn from 1 to 30, and a comment has to tie the two together. Raising that upper bound without touching the literal would make the test index past the end of its own counters.

I prefer to count in the coordinates that are being compared. A table `flips`, with one entry per bit row and per bit position, lets the layout be decided once, when an index is read: `flips[t][offset + g]` by rows, `flips[g][offset + t]` by columns. The comparison then needs just the parity of `flips[r][p]`. Replacing 30 with `components` would cure the constant but leave the two mirrored conditions in place. Toggling a copy of the initial bytes would be shorter still, but it would repeat the mask arithmetic that the library itself probably uses, whereas counting stays close to the documented definition.

By rows, take `offset` 3, five components and a first list of 0, 2, 2. Today `listed[0][0]` is 1 and `listed[0][2]` is 2, so position 3 is expected to flip and position 5 is not. With the new table, `flips[0][3]` is 1 and `flips[0][5]` is 2, which gives the same two answers. By columns, with `offset` 7 and component 3 appearing once in list 1, the present code reaches `listed[1][3]` from row 3 and position 8. The new code has a 1 directly in `flips[3][8]`.

The range checks do not disappear as a requirement. Positions before `offset`, and positions behind the last component or list, never receive an increment, so their count is 0 and the assertion still demands the original value there. Each row of the table has `bytes * 8` counters, the same bound as the loop over `p`. The increments stay inside it because the fill functions return kivStatusBadStep when a row cannot hold `offset` plus the components or frames, and the test has already asserted kivStatusOk before any counting starts.

The comment about matching 30 counters becomes false, so it has to go, while the range of `components` stays as it is. No random draw moves, so the trials keep the same data. The assertion and its row and bit message are unchanged, and it still pins down what matters: an odd count flips a bit, an even count leaves it alone, and bits outside the addressed span are untouched in both layouts.

@@ -47,7 +47,6 @@
 TEST(Shortlist, TogglesTheListedBits) {
   Random random;
   for (int trial = 0; trial < 60; ++trial) {
-    // A components value of at most 30 matches the 30 counters per list kept below.
     const int height = random.integer(1, 12), components = random.integer(1, 30), offset = random.integer(0, 13);
     const int width = trial % 2 == 0 ? random.integer(1, 4) : 0;
     // Trials cycle through four cases: rows with fixed width, rows with variable width, columns
@@ -69,22 +68,21 @@
                        : kivsFillShortlist_ColumnVar_1u(src, len, bits.rows.data(), components, bytes, offset, height);
     };
     ASSERT_EQ(fill(), kivStatusOk);
-    std::vector<std::vector<int>> listed(static_cast<std::size_t>(height), std::vector<int>(30, 0));
+    // This counts how often the lists address each bit of each bit row, since a bit flips once per
+    // occurrence.
+    std::vector<std::vector<int>> flips(bits.rows.size(), std::vector<int>(static_cast<std::size_t>(bytes * 8), 0));
     std::size_t next = 0;
     for (int t = 0; t < height; ++t) {
-      // This counts how often each component occurs in each list, since a bit flips once per
-      // occurrence.
-      for (int i = 0; i < lists.lengths[t]; ++i) ++listed[t][static_cast<std::size_t>(lists.indices[next++])];
+      for (int i = 0; i < lists.lengths[t]; ++i) {
+        const int g = lists.indices[next++];
+        ++(by_row ? flips[t][offset + g] : flips[g][offset + t]);
+      }
     }
     for (std::size_t r = 0; r < bits.rows.size(); ++r) {
       for (int p = 0; p < bytes * 8; ++p) {
-        const int other = p - offset;
-        const int row = static_cast<int>(r);
-        bool toggled = false;
         // Only an odd count flips a bit. Bits before offset or past the range of components or
-        // lists must keep their original value.
-        if (by_row && other >= 0 && other < components) toggled = listed[row][other] % 2 == 1;
-        if (!by_row && other >= 0 && other < height) toggled = listed[other][row] % 2 == 1;
+        // lists have a count of 0 and must keep their original value.
+        const bool toggled = flips[r][p] % 2 == 1;
         ASSERT_EQ(bit(bits.rows[r], p), bit(bits.before[r].data(), p) != toggled) << "row " << r << " bit " << p;
       }
     }
